The agent creation probe says whether creating agents slows down as they accumulate, but not where the extra time comes from. It counts the data arriving on the event channel without ever reporting it, and says nothing of the runner's processor time. A count that is not a multiple of 100 also ends without a progress line for its last agents. Please have the progress lines give the processor time and event data per creation, print one after the last agent too, and close by setting early creations beside the latest. The timings, ratio and exit code stay as they are.

The probe times each creation and, after every hundred, prints a median, the resident memory and the load. At the end it compares the 20th creation with the last and, as its opening comment says, exits 1 when the last takes more than 1.5 times the 20th. That is a clear verdict, but a poor starting point for whoever has to act on it. A slower request can mean that the runner computes more for each agent, that it sends more to its clients, or merely that the machine is busy, and the present output separates none of these.

One of the missing figures is already being gathered. The variable `received` is handed to the `StreamReader`, which adds the size of each message to it, yet no line the probe prints uses it. If the runner sends something about all existing agents whenever one is added, the data per creation grows with the board, and this counter would show it directly. The other figure is just as close: `RunnerProcess` offers `cpuSeconds()` next to the `residentMiB()` that the progress line already calls.

There is also a gap at the end of a run. The progress line depends on `i % 100 == 0`, so a count of 250 prints lines at 100 and 200 and then goes straight to the closing line. The last fifty creations, at the largest board of the run, get no memory figure. With a count of 50 there is no progress line at all. Adding `i == count` to the condition gives 100, 200 and 250 in the first case and a single line at 50 in the second. A count of 1000 still prints its thousandth line once, because both halves of the condition hold in the same iteration.

Both new figures are running totals, so I need them at known moments and have to subtract. I keep a `Reading` with the number of agents, the processor seconds and the event bytes, taking one before the first creation and one at each progress line. The reading before the loop matters because starting up and making the project cost the runner something too, and that should not be charged to the first hundred agents.

Reading the processor time around every single request would look like a natural match for `times`, but it would not work well. The figure comes from /proc, which counts in clock ticks, probably of ten milliseconds, so a creation of a few milliseconds would read as zero or as a whole tick. An average over a hundred creations brings that error down to about a tenth of a millisecond. The same concern applies to the last stretch of an uneven count: with 1001 agents, the distance from the previous reading is one creation. `latestCost` therefore walks back until the stretch holds at least a hundred creations, or until it reaches the first reading.

Suppose the reading at 900 agents is 1.00 s and 40,000,000 bytes, and the one at 1000 is 1.30 s and 50,240,000 bytes. Today the line for 1000 agents shows only the median, the memory and the load. With the new lines it also shows 3.00 ms of processor time and 100.0 KiB of events per creation. For a count of 250, the readings are at 0, 100, 200 and 250, so the line at 250 averages over creations 101 to 250, because the distance from 200 is only fifty.

The counter needs care, since `received` is written on the events thread. Reading it from the main thread would be a data race. Making it atomic is not open to me, because `StreamReader` takes a plain `qint64 *`. Fetching it through a blocking call to `onEventsThread` avoids the race, and it is how the reader is already created. The wait happens outside the span measured by `clock`, as does the read from /proc, so neither is counted in a creation's time.

The event figure is slightly approximate. Messages belonging to the latest creation may still be on their way when the reading is taken, and they then count towards the next stretch. Over a hundred creations this should hardly show. For text messages the reader adds the length of the string, so any characters outside ASCII would make the figure a little low. Neither hides a figure that grows with the number of agents, which is what the reader of the output is looking for.

At the end I print two lines, one for the first stretch and one for the latest, each naming the creations it covers. The ranges are worth printing because in short runs they overlap: a count of 150 gives 1 to 100 and 1 to 150, and a count of 50 gives the same range twice. I place them before the existing closing line, so that line keeps its text and its position as the last one.

I leave the new figures out of the verdict. A limit on processor time or event data would need a justified threshold, and nothing here supplies one. The median times and the 1.5 limit are therefore untouched. The progress line does change its wording, so a script that parses it strictly would have to follow, and it would also meet the extra line after an uneven count.

A check should run the probe with counts of 50, 250 and 1000 and look at which progress lines appear and which ranges the two closing lines name. Division by zero cannot occur, because every reading in the loop has more agents than the one before it. The closing lines need at least two readings, which holds as soon as the loop has run once, since its last iteration always takes one.

@@ -6,6 +6,9 @@
 // Prints the time of the 20th creation and of the last (each the median of the twenty around
 // it, as a loaded machine makes single ones jump) and their ratio; exits 1 when the last
 // takes more than 1.5 times the 20th.
+// To tell where a growing time comes from, prints along the way, and at the end for the first
+// creations beside the latest, what one cost the runner on average: the processor time it used
+// and the data it sent on the event channel. These do not bear on the exit code.
 
 #include "RunnerProcess.h"
 #include "StreamReader.h"
@@ -35,6 +38,39 @@
     return window[window.size() / 2];
 }
 
+// What the runner has used and sent in all by the time it has `agents` agents.
+struct Reading {
+    int agents = 0;
+    double cpuSeconds = 0;
+    qint64 eventBytes = 0;
+};
+
+// What one creation cost the runner, on average over those from `first` to `last` (counted from 1).
+struct CreationCost {
+    int first;
+    int last;
+    double cpuMs;
+    double eventKiB;
+};
+
+CreationCost costBetween(const Reading &before, const Reading &after)
+{
+    const double creations = after.agents - before.agents;
+    return {before.agents + 1, after.agents, 1e3 * (after.cpuSeconds - before.cpuSeconds) / creations,
+            double(after.eventBytes - before.eventBytes) / 1024 / creations};
+}
+
+// The cost up to the last of `readings` (two at least), over no fewer than a hundred creations
+// where there are as many: /proc counts in clock ticks, too coarse for a handful of them.
+CreationCost latestCost(const std::vector<Reading> &readings)
+{
+    const Reading &last = readings.back();
+    auto before = readings.end() - 2;
+    while (before != readings.begin() && last.agents - before->agents < 100)
+        --before;
+    return costBetween(*before, last);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +88,7 @@
     eventsThread.start();
     QObject onEventsThread;
     onEventsThread.moveToThread(&eventsThread);
+    // Written on the events thread, so read there too.
     qint64 received = 0;
     std::unique_ptr<StreamReader> events;
     QMetaObject::invokeMethod(
@@ -68,6 +105,16 @@
                                 .call("POST", QStringLiteral("api/projects"), {{QStringLiteral("path"), runner.home()}})
                                 .value(QLatin1String("id"))
                                 .toString();
+    const auto takeReading = [&](int agents) {
+        Reading reading;
+        reading.agents = agents;
+        reading.cpuSeconds = runner.cpuSeconds();
+        QMetaObject::invokeMethod(
+            &onEventsThread, [&] { reading.eventBytes = received; }, Qt::BlockingQueuedConnection);
+        return reading;
+    };
+    // The first before any agent, so that starting up is not charged to the creations.
+    std::vector<Reading> readings{takeReading(0)};
     std::vector<double> times;
     for (int i = 1; i <= count; ++i) {
         QElapsedTimer clock;
@@ -84,12 +131,18 @@
             std::fprintf(stderr, "creating agent %d failed\n", i);
             return 2;
         }
-        if (i % 100 == 0) {
-            std::printf("%5d agents: %.2f ms a creation, %.1f MiB resident; load %.1f\n", i, medianAround(times, i),
-                        runner.residentMiB(), loadAverage());
+        if (i % 100 == 0 || i == count) {
+            readings.push_back(takeReading(i));
+            const CreationCost cost = latestCost(readings);
+            std::printf("%5d agents: %.2f ms a creation (%.2f ms of processor time, %.1f KiB of events), "
+                        "%.1f MiB resident; load %.1f\n",
+                        i, medianAround(times, i), cost.cpuMs, cost.eventKiB, runner.residentMiB(), loadAverage());
             std::fflush(stdout);
         }
     }
+    for (const CreationCost &cost : {costBetween(readings[0], readings[1]), latestCost(readings)})
+        std::printf("creations %d to %d: %.2f ms of processor time and %.1f KiB of events each\n", cost.first,
+                    cost.last, cost.cpuMs, cost.eventKiB);
     const double early = medianAround(times, 20);
     const double late = medianAround(times, count);
     std::printf("creation of agent 20: %.2f ms, of agent %d: %.2f ms; ratio %.2f (limit 1.5); load %.1f\n", early,
